The settings tests check that string settings are read, but they never set one. A string that is not saved, is wrongly reported as saved, or is lost between two runs would go unnoticed, although the language choice depends on it. Please cover string settings the way int settings are covered: saving, failed saving, rereading when focus returns, missing components, and survival into a second process. Include what is special to strings: text that is not valid UTF-8 must leave the saved value alone, and a number stored under the key must give the default.

The comment at the top says that a setting has a value component for a bool, an int or a string, and that a later Set changes the value at once while the next frame writes it. In the places I am concerned with, that promise is tested on an int. The failed-write test sets `progress` to 5, the missing-components test calls `SetInt`, and the child process stores 42. None of them calls `SetString`.

This matters because the string path is not just the int path with another type. Each value component has its own `Stored` struct with its own `Read`, `Write` and `Text`, and only the surrounding read and write systems are shared. `Write` also returns whether the value was saved, and the "Saved settings" log line depends on that result. A mistake in the string version would therefore not show up in any check on `progress`.

Take a concrete fault: suppose the string `Write` always returned true. With the present failed-write test, `progress` is set to 5, no info line appears, and the test passes with the fault in place. With the extended test, `language` is set to "Deutsch" on the same blocked path, the faulty result produces an info line, and the check that the info count is 0 fails. That is the gap I want to close.

I considered turning the existing tests into typed tests over the three components. That would give even coverage, but the values, defaults and expected texts differ by type, and the result would be harder to read than a few direct cases. It would also change checks that work today. Separate string cases, plus short additions where a shared setup already exists, fit the fixture better.

The basic case sets `language` to "Deutsch" and then to "Français" within one frame. Before the frame runs, `GetString` must already give "Français" while the store still has no such key. After the frame, `saveCount()` must have risen by exactly one, and a new store opened on the file must give "Français". The non-ASCII letter is deliberate, because it also checks that UTF-8 text comes back from the file unchanged.

The same test then sets "Français" again. The store documents that it writes nothing when the key already holds exactly this value, so `saveCount()` has to stay at `writes + 1`. I do not check the log for that second set, because the store also returns true when nothing needed writing, so a "Saved settings" line is legitimate there.

For the first save I check that exactly one info line appears and that it contains "Saved settings: language". I leave the language itself out of the expected log text. How `Text` renders a string is its own decision, and the file check already pins down the value more reliably than a log line would.

Invalid text is the case that an int cannot produce. The store refuses a change whose text is not UTF-8, logs an error, and keeps the values saved last. So the test saves "Deutsch", then sets a string ending in the byte 0xFF, which occurs in no valid UTF-8 text. The save count must not move, and both the store and the file must still give "Deutsch". The game keeps the refused string in memory, just as the failed-write test expects the 5 to stay.

A refusal should not block the setting for good either, so the test ends by setting "Français" and finding it in the file. For the error I only require that at least one is logged. I do not know the store's exact wording, and requiring it would make the test brittle without saying more about settings.

The other string-specific case is a key that holds the number 3. `GetString` on the store is documented to return the default for a value of another kind, so the setting must read "English". A read must not change the store, so the 3 should still be there afterwards. Once the player chooses "Deutsch", the string has to replace the number on disk.

For focus, another store object writes "Deutsch" to the same file, as a second process would. `Application::SetFocus(true)` reloads the store, and the focus component only requests a read, so the setting must still be "English" right after the call and "Deutsch" after the next frame. Checking both moments pins down that the value changes in the frame and not inside the notification.

In the failed-write test I put the string part after the int part and reuse the same log capture. The first frame of the new setting logs its read, so the capture has to be cleared before the frame that tries to write the string; otherwise the info count would include that read. For the warning I check that there is at least one, since the earlier part already pins down its text. In the missing-components test, `bare` has an int component by then, which makes it a good object for showing that `GetString` does not accept the wrong value component. After it gets a string component, `SetString` must still fail for lack of a `GameSettingsItem`.

The second-process test gives the strongest evidence, because nothing in memory can help it. Today the child saves 42 and the parent reads 42, so a lost string would leave that test green. With `language` added on both sides, the child saves "Français" and the parent starts with the default "English". If the string were lost, the parent would get "English" and fail. Both settings must exist before the child's first frame, so that their initial reads are finished before the sets.

Several checks open a fresh store on the file and read a string, so a small fixture helper is worthwhile. Its fallback is a text that no test stores, which makes a missing key obvious in the failure message. Only tests change here; the settings and the store stay as they are, and the existing checks keep their expectations. The new checks rest on the documented behaviour of the store and the settings, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * bool, an int or a string. The first frame reads the store; a later Set changes the value at once
  * and the next frame writes it. Since the store is global, the fixture opens it on a file in a
  * temporary folder before the systems start, and tests compare value, store, file and log.
+ * String settings have cases of their own beside the int ones: each kind has its own code for the
+ * store, and a text can be refused for the bytes it holds.
  */
 #include "framework/settings/game_settings.h"
 
@@ -62,6 +64,11 @@
     return object;
   }
   engine::PreferenceStore& store() { return engine::Preferences::store(); }
+  // The text that the file holds for the key, read by a new store so that nothing comes from
+  // memory. The fallback is a text that no test stores.
+  std::string TextOnDisk(const std::string& key) {
+    return engine::PreferenceStore(file).GetString(key, "nothing stored");
+  }
 
   testing::TempFolder folder;
   std::filesystem::path file;
@@ -119,6 +126,75 @@
   EXPECT_EQ(store().saveCount(), writes + 2) << "the request was cleared";
 }
 
+TEST_F(GameSettingsTest, StringSettingIsWrittenOnceWithTheLastText) {
+  engine::GameObject& language = MakeSetting<GameSettingsItemString>("language", "English");
+  RunFrames(1);
+  const int writes = store().saveCount();
+  GameSettingsUtils::SetString(&language, "Deutsch");
+  GameSettingsUtils::SetString(&language, "Français");
+  // The value changes at once, the store only in the next frame.
+  EXPECT_EQ(GameSettingsUtils::GetString(&language), "Français");
+  EXPECT_FALSE(store().HasKey("language"));
+  engine::LogCapture log;
+  RunFrames(1);
+  EXPECT_EQ(store().saveCount(), writes + 1);
+  EXPECT_EQ(log.Count(LogLevel::Info), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Saved settings: language"));
+  EXPECT_EQ(TextOnDisk("language"), "Français");
+  GameSettingsUtils::SetString(&language, "Français");
+  RunFrames(1);
+  EXPECT_EQ(store().saveCount(), writes + 1) << "the store holds this text already";
+}
+
+// The store refuses a text that would make its file unreadable at the next start.
+TEST_F(GameSettingsTest, TextThatIsNotUtf8LeavesTheSavedOneInPlace) {
+  engine::GameObject& language = MakeSetting<GameSettingsItemString>("language", "English");
+  RunFrames(1);
+  GameSettingsUtils::SetString(&language, "Deutsch");
+  RunFrames(1);
+  const int writes = store().saveCount();
+  // The byte 0xFF occurs in no valid UTF-8 text.
+  const std::string broken = "Fran\xFF";
+  GameSettingsUtils::SetString(&language, broken);
+  engine::LogCapture log;
+  RunFrames(1);
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Info), 0) << "a refused text is not reported as saved";
+  EXPECT_EQ(store().saveCount(), writes);
+  EXPECT_EQ(store().GetString("language", "nothing stored"), "Deutsch");
+  EXPECT_EQ(TextOnDisk("language"), "Deutsch");
+  // As with a failed write, the value in the game stays as it was set.
+  EXPECT_EQ(GameSettingsUtils::GetString(&language), broken);
+  // The refusal concerns that one text; the next valid one is saved.
+  GameSettingsUtils::SetString(&language, "Français");
+  RunFrames(1);
+  EXPECT_EQ(TextOnDisk("language"), "Français");
+}
+
+TEST_F(GameSettingsTest, NumberUnderTheKeyOfAStringSettingGivesTheDefault) {
+  store().SetInt("language", 3);
+  engine::GameObject& language = MakeSetting<GameSettingsItemString>("language", "English");
+  RunFrames(1);
+  EXPECT_EQ(GameSettingsUtils::GetString(&language), "English");
+  EXPECT_EQ(store().GetInt("language", 0), 3) << "a read leaves the store alone";
+  // A set replaces the number with the text.
+  GameSettingsUtils::SetString(&language, "Deutsch");
+  RunFrames(1);
+  EXPECT_EQ(TextOnDisk("language"), "Deutsch");
+}
+
+TEST_F(GameSettingsTest, FocusRegainReadsAStringSettingAgain) {
+  engine::GameObject& language = MakeSetting<GameSettingsItemString>("language", "English");
+  language.AddComponent<GameSettingsReadOnApplicationFocusChange>();
+  RunFrames(1);
+  // Stands for another process that changes the file while the game is away.
+  engine::PreferenceStore(file).SetString("language", "Deutsch");
+  engine::Application::SetFocus(true);
+  EXPECT_EQ(GameSettingsUtils::GetString(&language), "English") << "the event only asks for a read";
+  RunFrames(1);
+  EXPECT_EQ(GameSettingsUtils::GetString(&language), "Deutsch");
+}
+
 // The store warns when its file can't be written; the setting then says nothing of saving.
 TEST_F(GameSettingsTest, FailedWriteIsNotLoggedAsSaved) {
   // A plain file stands where a folder is needed, so the folder can't be created and the write
@@ -134,6 +210,15 @@
   EXPECT_EQ(log.Count(LogLevel::Info), 0);
   // The value in the game stays at 5 although it could not be stored.
   EXPECT_EQ(GameSettingsUtils::GetInt(&progress), 5);
+  // The same holds for a string, whose write has code of its own.
+  engine::GameObject& language = MakeSetting<GameSettingsItemString>("language", "English");
+  RunFrames(1);
+  GameSettingsUtils::SetString(&language, "Deutsch");
+  log.Clear();  // drops the line of the first read
+  RunFrames(1);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Info), 0);
+  EXPECT_EQ(GameSettingsUtils::GetString(&language), "Deutsch");
 }
 
 TEST_F(GameSettingsTest, InTheDevelopmentModeNothingIsLogged) {
@@ -192,6 +277,12 @@
   EXPECT_THROW(GameSettingsUtils::GetInt(nullptr), engine::MissingReferenceError);
   bare.AddComponent<GameSettingsItemInt>();
   EXPECT_THROW(GameSettingsUtils::SetInt(&bare, 1), std::runtime_error) << "a set needs a GameSettingsItem";
+  // The int component does not stand in for a string component.
+  EXPECT_THROW(GameSettingsUtils::GetString(&bare), std::runtime_error);
+  EXPECT_THROW(GameSettingsUtils::GetString(nullptr), engine::MissingReferenceError);
+  bare.AddComponent<GameSettingsItemString>();
+  EXPECT_THROW(GameSettingsUtils::SetString(&bare, "Deutsch"), std::runtime_error)
+      << "a string set needs a GameSettingsItem too";
   bare.AddComponent<GameSettingsReadOnApplicationFocusChange>();
   engine::LogCapture log;
   // Here the failure is expected as a logged error, not as an exception out of SetFocus.
@@ -227,9 +318,11 @@
     // one under XDG_CONFIG_HOME, which the parent process set and will read.
     engine::Preferences::Open(engine::PreferenceStore::DefaultFile());
     engine::GameObject& progress = MakeSetting<GameSettingsItemInt>("progress", 0);
+    engine::GameObject& language = MakeSetting<GameSettingsItemString>("language", "English");
     RunFrames(1);
     GameSettingsUtils::SetInt(&progress, 42);
-    // The set only asks for a save; this second frame writes the 42.
+    GameSettingsUtils::SetString(&language, "Français");
+    // The sets only ask for a save; this second frame writes the 42 and the text.
     RunFrames(1);
   }
 };
@@ -272,8 +365,11 @@
   engine::Preferences::Open(engine::PreferenceStore::DefaultFile());
   EXPECT_EQ(engine::Preferences::store().file(), folder.path() / "kestrune" / "preferences.json");
   engine::GameObject& progress = MakeSetting<GameSettingsItemInt>("progress", 0);
+  // The default differs from the child's text here too, so a lost text shows as "English".
+  engine::GameObject& language = MakeSetting<GameSettingsItemString>("language", "English");
   RunFrames(1);
   EXPECT_EQ(GameSettingsUtils::GetInt(&progress), 42);
+  EXPECT_EQ(GameSettingsUtils::GetString(&language), "Français");
 }
 
 }  // namespace
